In the end-to-end reference convolution tests, the output Q that the bench prints for each image is checked too weakly. When a dynamic-style row has two images, one printed value can satisfy both, and swapped values or values printed after the verdict also pass. The two images are drawn from the same value range as well, so a scale taken from the wrong image may go unnoticed. The printed Qs should be matched to their images, in order and ahead of the verdict. Two-image style 10 rows, including a signed one without relu, should use images whose scales really differ.

The comment above the Q check promises the Q line of every plane, in the dynamic styles, before the verdict. The code delivers less. For each entry of `e.q` it formats the expected text and calls `run.out.find(line)`, which always starts at the beginning of the output. Beyond picking the entry, the index `n` only reaches the failure message and never sets where the search starts. The count check that follows fixes how many Q texts there are, but not which image each one belongs to.

A concrete case shows the hole. Suppose `e.q` is {3, 3} and the bench prints 3 for image 0 and 4 for image 1. Both iterations find the first text, and the count is 2 as required, so the wrong Q of image 1 passes. Suppose instead that `e.q` is {3, 6} and the bench prints 6 and then 3. Each text is found somewhere, the count is again 2, and the swap passes. Nothing compares the position with that of the verdict either, although the comment mentions it.

The input data makes this worse. `makeData` fills all images of a row from a single call to `patternU8` or `patternS8`, so both images of a two-image row have the same distribution of values. Their sums therefore probably reach similar maxima. In style 10 the scale is a power-of-two shift, so two similar ranges very often give the same shift and the same Q. A bench that reused image 0's scale for image 1 could then produce the expected bytes and the expected Q texts.

Both causes need attention. A strict comparison of the Q texts gains little when the two expected values are equal, because a swapped pair is then identical to the right one. Images with different ranges gain little for the printed text while the search still ignores order. I treat them as one problem: the per-image scale is not really pinned per image.

For the text check I collect the Q texts that stand before the first verdict, in print order, and compare that list with the list expected from `e.q`. I considered keeping the loop and carrying a start position from one search to the next. That would enforce order, but it would need a separate comparison with the verdict, and on failure it would report just the image that was missed. Comparing whole lists covers order, multiplicity and position in one assertion, and a failure shows both lists side by side.

Under the new lines the two examples behave as they should. With {3, 3} expected and 3, 4 printed, the second elements differ and the test fails. With {3, 6} expected and 6, 3 printed, the lists differ in both places. Each collected text is cut to the length of the formatted one, 20 characters, so the padding and the trailing comma remain part of the comparison, as they are today.

If no verdict is printed, `find` returns `npos` and the search simply covers the whole output. That is harmless, because the test already requires exactly one verdict separately. Style 0 has no expected Qs, so both lists should be empty there. I keep the existing count over the whole output, because it is what catches an extra Q text printed after the verdict, which the new list leaves out on purpose.

For the data I divide the samples of every image after the first by 8 in the dynamic styles. Unsigned samples then lie in 0 to 31 and signed ones in -16 to 15. Image 0 keeps its bytes, and a row with one image is unchanged, since the loop starts at `inCount / r.images` and has nothing to visit. The signed case has to go through `int8_t` before the division; dividing the raw byte 0x80 would give 16 instead of -16.

I make the later image the dim one deliberately. If a bench gathered the range over all images instead of per image, a dim first image followed by a bright one would leave the final range looking correct. With the bright image first, a gathered range keeps image 0's maximum and disagrees with the expected range of the last plane. The existing check of the range file then becomes more telling without any change to its assertion.

The effect on style 10 is easy to estimate. For an unsigned output, `pow2ShiftOfRange` picks the smallest shift `c` whose limit 2^(c + 8) reaches the range. A range of 5000 needs shift 5, because 4096 is too small and 8192 is enough, and Q is 3 + 5 - 5 = 3. A range of about 625, an eighth of that, needs shift 2, and Q is 6. The bias is not scaled with the image, so the ratio is not exactly 8, but a ratio of 2 or less is very unlikely with these patterns.

I would still rather not rely on that silently. The parameterised test therefore asserts that the two expected Qs of a two-image style 10 row differ before it runs the bench. If someone later changes a seed or a shape so that the images fall back to one shift, the row says so instead of quietly losing its value. I limit this precondition to style 10, where Q follows directly from the shift, so equal Qs mean equal scales.

On coverage, I add a signed style 10 row with two images and no relu, next to the existing depthwise one with relu. It exercises the signed range and negative samples in the dim image. A small test on literal text also pins the collecting itself: 3 then 6 before the verdict is accepted, the swapped order is not, and a Q behind the verdict is left out. The heading comment should state the order and the last plane's range too, since that is what the tests now hold the bench to.

@@ -1,6 +1,7 @@
 // End-to-end runs of orvel_bench_ref on networks of one convolution layer: every supported kind of layer
-// writes exactly the output a plain loop written here computes, prints its PASSED verdict (and, in the
-// dynamic styles, the output Q of each plane) and reports the plane's range as the output's range.
+// writes exactly the output a plain loop written here computes, prints its PASSED verdict (and before it, in
+// the dynamic styles, the output Q of each plane in image order) and reports the last plane's range as the
+// output's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,16 @@
   } else {
     d.input = patternU8(inCount, seed);
   }
+  if (r.style != 0) {
+    // In the dynamic styles every image after the first is dimmed to an eighth of its values, so its range
+    // is far smaller than image 0's and a scale taken from the wrong image shows up. The bright image comes
+    // first because a range gathered over all images would then keep image 0's maximum.
+    constexpr int kDimming = 8;
+    for (size_t i = inCount / r.images; i < inCount; i++) {
+      const int v = r.inSigned ? static_cast<int8_t>(d.input[i]) : d.input[i];
+      d.input[i] = static_cast<uint8_t>(v / kDimming);
+    }
+  }
   const size_t wCount = static_cast<size_t>(r.kW) * r.kH * (r.inC / r.groups) * r.outC;
   if (r.style == 1) {
     // Style 1 weights lie within 15 of the zero value 100, and every third one is exactly 100;
@@ -235,6 +246,36 @@
   dir.writeFile("list.txt", configList({"p.txt"}));
 }
 
+// The text the bench prints for the output Q of one image.
+std::string qText(int32_t q) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " Out Q : %8d , ", q);
+  return text;
+}
+
+// The Q texts printed before the layer's verdict, in print order, each cut to the length of qText so that the
+// list compares directly with the texts expected for images 0, 1, ...
+std::vector<std::string> qTextsBeforeVerdict(const std::string &out) {
+  const std::string label = " Out Q : ";
+  const size_t length = qText(0).size();
+  // Without a verdict this is npos and the whole output is searched; the verdict has a check of its own.
+  const size_t verdict = out.find("ZARN_ConvolutionLayer, PASSED ");
+  std::vector<std::string> texts;
+  for (size_t at = out.find(label); at < verdict; at = out.find(label, at + label.size())) {
+    texts.push_back(out.substr(at, length));
+  }
+  return texts;
+}
+
+TEST(ConvRefQTexts, ListsTheTextsBeforeTheVerdictInPrintOrder) {
+  const std::string verdict = "ZARN_ConvolutionLayer, PASSED ";
+  const std::vector<std::string> threeThenSix = {qText(3), qText(6)};
+  EXPECT_EQ(qTextsBeforeVerdict(qText(3) + qText(6) + verdict), threeThenSix);
+  EXPECT_NE(qTextsBeforeVerdict(qText(6) + qText(3) + verdict), threeThenSix);
+  // A text behind the verdict is left out.
+  EXPECT_EQ(qTextsBeforeVerdict(qText(3) + verdict + qText(6)), std::vector<std::string>{qText(3)});
+}
+
 class ConvRefProgram : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ConvRefProgram, WritesTheReferenceOutput) {
@@ -243,6 +284,11 @@
   // The seed depends on the row's shape, so rows get different data.
   const Data d = makeData(r, 0x7e57u + static_cast<uint32_t>(r.inC * 131 + r.outC * 17 + r.inW * 7 + r.inH));
   const Expected e = expect(r, d);
+  if (r.style == 10 && r.images > 1) {
+    // Q is 3 + 5 minus the shift of the image, so equal Qs would mean equal shifts, and a bench that used
+    // image 0's scale for image 1 would pass.
+    ASSERT_NE(e.q[0], e.q[1]) << r << ": images 0 and 1 have the same scale";
+  }
   BenchDir dir;
   writeRun(dir, r, d, e);
   const RunResult run = dir.run(orvelBenchRefPath(), {"list.txt"});
@@ -251,12 +297,11 @@
   EXPECT_EQ(countOccurrences(run.out, "ZARN_ConvolutionLayer, PASSED "), 1u) << r << "\n" << run.out;
   EXPECT_EQ(countOccurrences(run.out, "cannot be computed"), 0u) << r << "\n" << run.out;
   EXPECT_EQ(countOccurrences(run.out, "Layer ID    ,inBlkWidth  ,"), 1u) << r << "\n" << run.out;
-  // The Q line of every plane, in the dynamic styles, before the verdict.
-  for (size_t n = 0; n < e.q.size(); n++) {
-    char line[64];
-    std::snprintf(line, sizeof(line), " Out Q : %8d , ", e.q[n]);
-    EXPECT_NE(run.out.find(line), std::string::npos) << r << ": plane " << n << " expects" << line << "\n" << run.out;
-  }
+  // The Q text of every plane, in the dynamic styles, before the verdict and in image order. Comparing whole
+  // lists ties each text to its own image: one printed Q cannot stand for two images.
+  std::vector<std::string> wantQ;
+  for (int32_t q : e.q) wantQ.push_back(qText(q));
+  EXPECT_EQ(qTextsBeforeVerdict(run.out), wantQ) << r << "\n" << run.out;
   // Exactly one Q line per image; style 0 prints none.
   EXPECT_EQ(countOccurrences(run.out, " Out Q : "), e.q.size()) << r << "\n" << run.out;
 
@@ -278,7 +323,8 @@
     }
   }
   if (r.style != 0) {
-    // Frame 0: the output's range is the last plane's observed range.
+    // Frame 0: the output's range is the last plane's observed range. With two images that is the dim one, so
+    // a range kept from image 0 or gathered over both images differs.
     const auto pairs = readMinMax(dir.path(minMaxFileName("t_")), &ok);
     ASSERT_TRUE(ok) << r;
     ASSERT_EQ(pairs.size(), 1u) << r;
@@ -303,6 +349,7 @@
     {"style 10 relu", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 1, 1, 1, 0, 0, 0, 10, 0},
     {"style 10 signed pooled", 4, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 12, 8, 1, 0, 0, 1, 0, 1, 10, 0},
     {"style 10 depthwise two images", 4, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 10, 8, 2, 1, 1, 0, 0, 0, 10, 0},
+    {"style 10 signed two images", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 2, 0, 0, 0, 0, 1, 10, 0},
     {"style 1 relu", 5, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 10, 8, 1, 0, 1, 0, 0, 0, 1, 0},
     {"style 1 signed stride 2", 4, 4, 1, 3, 3, 2, 2, 1, 1, 1, 1, 12, 10, 1, 0, 0, 0, 0, 1, 1, 1},
 };
